The fixture for the recovered-capture tests switches TZ to UTC and is meant to restore the earlier value afterwards. If TZ was set but empty, though, the fixture leaves it unset. The two differ: an empty TZ means UTC, while an unset one means the machine's own zone, so one of these tests can change the local time seen by whatever runs next in the process. Restore TZ exactly as it was, whether unset, empty or naming a zone, and cover those three starting points with tests. The recovered-capture tests must still run in UTC.

The fixture `RecoveredCaptureTest` has to run in UTC, because the titles of kept files are built from local time and the tests expect fixed titles. Its constructor therefore reads TZ, sets it to "UTC" and calls `tzset`. Its destructor is supposed to undo this. The first half works as intended. The second half does not always return the process to the state it was in.

The cause is the type of `previousZone_`. It is a plain `std::string`, and the constructor assigns to it only when `std::getenv("TZ")` returns a pointer. An unset TZ leaves the string empty, and a TZ that is set to an empty value also produces an empty string. From that point on the two starting states cannot be told apart. The destructor tests `previousZone_.empty()` and calls `unsetenv` for both, and its comment states this outright.

The two states do not mean the same thing to the C library. On the usual Linux libraries an empty TZ selects UTC, while an unset TZ makes the library use the zone the machine is configured for. Replacing the first with the second is therefore a change of zone on any machine that is not itself set to UTC. The destructor also calls `tzset` at the end, so the change takes effect immediately.

Take a test program started with TZ set but empty on a machine five hours behind UTC. Before the first fixture exists, `RecordedAt` reads as 08:12 local time. The constructor saves an empty string and switches to "UTC", which is still 08:12. The destructor then finds the saved string empty and unsets TZ, so the same moment now reads as 03:12. With the new code the saved value is a present but empty string, `setenv` writes it back, and the time stays at 08:12.

A TZ that names a zone already survives today. With "EST5" the saved string is not empty, so the destructor takes the `setenv` branch and restores it. An unset TZ is handled correctly too, since `unsetenv` is the right call in that case. Only the empty value is lost, and that makes the fault easy to miss: nothing inside the affected test goes wrong, and only code that runs later in the same process sees a different zone.

The saved value needs a way to say that there was none, and `std::optional<std::string>` says exactly that. `TimeZone` returns an empty optional when `getenv` gives a null pointer, and otherwise a copy of the text, however short. The copy matters, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. `SetTimeZone` is the counterpart: it sets or unsets the variable according to the optional and then calls `tzset` in both cases.

The smallest repair would change the member to an optional and test it in the destructor in place of `empty()`. That would be correct, but the behaviour would stay buried in a fixture constructor and destructor, where a test can hardly reach it. The fixture restores TZ only when it is destroyed, which is after its own test body has finished, so no check in that body can look at the result. I want this pinned down, because the mistake is silent.

I therefore put the switch and the restore into a small class of their own, `ScopedTimeZone`. Its constructor records the current value and applies the requested one, and its destructor puts the recorded value back. It is not copyable, since two objects holding the same earlier value would restore it twice and at the wrong moments. Objects in nested scopes work naturally, because each one remembers what it found, and the inner one is destroyed first.

The fixture then holds one such object, constructed with "UTC", and needs no destructor of its own. Its constructor keeps only the assignment of `state.WorkFolder`. I declare the member last, after `folder` and `state`. Members are destroyed in reverse order, so TZ is restored before the temporary folder goes, which is the order the present destructor body gives. TZ now changes slightly earlier during construction, still after `folder` and `state` exist but before the constructor body, and neither of those should depend on the zone.

The tests that derive from the fixture need no change. When a test body starts, TZ is "UTC" and `tzset` has run, exactly as before, so the expected title "Tovrik-2026-12-15-0812.raw" still follows from `RecordedAt`. The only difference anyone can observe comes after the fixture is gone, and only when TZ was empty to begin with.

The new test takes the three possible starting points as parameters: unset, empty, and a zone five hours behind UTC. An outer `ScopedTimeZone` sets up the starting point, and an inner one switches to "UTC" in a nested block. After the block, TZ must equal the starting value as an optional, so that unset and empty count as different. The outer object also gives the test program its own TZ back, so the test does not cause the very leak it guards against.

Comparing the variable alone would not show that `tzset` ran after the restore. The test therefore also takes the title for `RecordedAt` before the nested block and again after it, and expects them to be equal. For "EST5" that title is "Tovrik-2026-12-15-0312.raw", while inside the block it must carry 0812. If the library kept the inner zone, the third case would fail on the title. In the empty case both titles carry 0812, so there the check of the variable does the work.

I compare against a title taken beforehand, not against a literal, because in the unset case the title depends on the machine and no fixed text would be right everywhere. "EST5" is a POSIX zone description that contains its own offset, so it needs no zone database on the machine. A name such as a continent and city would depend on that database being installed, and where it is missing the library usually falls back to UTC, which would quietly weaken the case.

Put against the present logic, the empty case is the one that would fail: TZ would come back as no value where an empty string is expected. The other two cases would pass with either logic, and they are there so that a later simplification of the restore cannot break them unnoticed. `setenv` can fail when memory runs out, but I leave that unchecked as it is today, since a test run in that condition has larger problems. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,26 +54,42 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The value of TZ; none when it is unset. Set but empty is a value of its own: it stands for UTC,
+// while an unset TZ stands for the zone the machine is set to.
+std::optional<std::string> TimeZone() {
+    if (const char* zone = std::getenv("TZ"))
+        return zone;
+    return std::nullopt;
+}
+
+// Gives TZ this value, or unsets it when there is none. tzset makes it take effect.
+void SetTimeZone(const std::optional<std::string>& zone) {
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Tells local times in the given zone while the object lives, then puts TZ back exactly as it was:
+// unset, empty or naming a zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(TimeZone()) {
+        SetTimeZone(zone);
+    }
+    ~ScopedTimeZone() { SetTimeZone(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // A work folder in which times are told in UTC.
 class RecoveredCaptureTest : public testing::Test {
 protected:
-    // TZ is set to UTC and tzset makes it take effect, so titles built from local time are the
-    // same on any machine. The earlier TZ is saved for the destructor.
-    RecoveredCaptureTest() {
-        if (const char* zone = std::getenv("TZ"))
-            previousZone_ = zone;
-        setenv("TZ", "UTC", 1);
-        tzset();
-        state.WorkFolder = folder.path().string();
-    }
-    ~RecoveredCaptureTest() override {
-        // A TZ that was unset or empty before is left unset.
-        if (previousZone_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", previousZone_.c_str(), 1);
-        tzset();
-    }
+    RecoveredCaptureTest() { state.WorkFolder = folder.path().string(); }
 
     // The capture file under its fixed title in the work folder.
     fs::path Capture() const { return folder / CaptureFileTitle; }
@@ -81,7 +98,9 @@
     SharedState state;
 
 private:
-    std::string previousZone_;
+    // Titles built from local time are the same on any machine. Declared last, so that TZ is put
+    // back before the folder goes.
+    const ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(RecoveredCaptureTest, TitleTellsTheMinuteOfRecordingAndCountsFurtherFiles) {
@@ -91,6 +110,39 @@
     EXPECT_EQ(RecoveredFileTitle(RecordedAt, 2), "Tovrik-2026-12-15-0812-2.raw");
     EXPECT_EQ(RecoveredFileTitle(RecordedAt + 60, 1), "Tovrik-2026-12-15-0813.raw");
 }
+
+// TZ as a test may find it; none stands for unset.
+struct ZoneCase {
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class ScopedTimeZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ScopedTimeZoneTest, TellsTheGivenZoneInsideAndPutsBackExactlyWhatWasThere) {
+    // The outer object sets the case up and gives the test program its own TZ back afterwards.
+    const ScopedTimeZone outer(GetParam().before);
+    ASSERT_EQ(TimeZone(), GetParam().before);
+    const std::string titleBefore = RecoveredFileTitle(RecordedAt, 1);
+
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(TimeZone(), "UTC");
+        EXPECT_EQ(RecoveredFileTitle(RecordedAt, 1), "Tovrik-2026-12-15-0812.raw");
+    }
+
+    // Unset and empty compare as different here.
+    EXPECT_EQ(TimeZone(), GetParam().before);
+    // The title shows that the earlier zone is in effect again, not only that TZ names it.
+    EXPECT_EQ(RecoveredFileTitle(RecordedAt, 1), titleBefore);
+}
+
+// "EST5" carries its own offset, so it needs no zone database on the machine.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ScopedTimeZoneTest,
+    testing::Values(ZoneCase{"Unset", std::nullopt}, ZoneCase{"Empty", std::string()},
+                    ZoneCase{"FiveHoursBehindUtc", "EST5"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 // Leftover capture files of various sizes at start-up.
 struct LeftoverCase {
